The line that describes a reload, for the log and the overlay, writes names and paths bare. A scene called "A, B" therefore reads exactly like two scenes A and B, a nameless scene leaves the word "scene" with nothing after it, and a control character in a name goes straight into the line. An author cannot tell what was reloaded. Names that are empty, contain the line's own separators, begin with a double quote, begin or end with a space, or hold control characters should be shown unmistakably, on one line. Any other name should read as it does today.

The description of a reload is the author's evidence of what a save did, and it goes to the log and the overlay as a single line. That line is built in two steps. `Joined` writes a word such as "scene" followed by the names with ", " between them, and the loop in `Describe` puts "; " between the parts. Both steps copy the names as they are, so the line is only as clear as the names happen to be.

The clearest failure is a collision. `Joined("scene", {"A", "B"})` gives `scene A, B`, and `Joined("scene", {"A, B"})` gives exactly the same text. Two different plans have one description, and nothing in the line lets the author decide between them. The same happens one level up: a texture path `b; c.jpg` reads `texture b; c.jpg`, as if a second part began after the semicolon.

An empty name is the second weakness. `Joined("scene", {""})` returns `scene ` with a trailing space, which looks like a message that was cut off. A show line that lacks its name could probably lead to such an entry, and that is when the author most needs to see that the name is the empty one. Spaces at the start or end of a name disappear into the separators in a similar way.

Control characters are the third. A newline in a name splits what is meant to be one line, and an escape character can upset the terminal that displays the log. I expect such names to be rare, but they are hard to diagnose precisely because the message that should reveal them hides them instead.

Quoting every name would be the simplest rule, but it would change every ordinary message. The existing tests expect texts such as `shader Ondas`, and that form is also the easiest to read. So I quote only where the bare form can be misread and leave any other name as it is. Choosing a rarer separator is no better: it would change the ordinary texts too, and it would only move the collision to other names.

`NeedsQuotes` holds the decision. It answers true for an empty name, a space at either end, either separator inside the name, a leading double quote, or a control character anywhere. The leading quote matters because a bare name that starts with one would pass for a quoted name. A quote further inside confuses nobody, so `a"b` stays bare. A comma without a space after it is not the separator, so `a,b.jpg` stays bare as well.

The decision depends on the same two strings that the joining code writes. If they stayed as separate literals, someone could later change the separator in `Describe` and leave the check looking for the old one, and the collision would come back unnoticed. I therefore give the separators one definition each, `kNameSeparator` and `kKindSeparator`, and use them in the check as well as in the joining. Their values remain ", " and "; ".

Inside quotes, the content needs escaping to stay unambiguous. `ShownName` puts a backslash before a double quote or a backslash, and writes a control character as `\x` with two hexadecimal digits. A tab between a and b thus gives `"a\x09b"`, and a newline gives `\x0a`, so the message stays on one line. The cost is that a path with a backslash has it doubled when the path is quoted for another reason: `tex\a, b.jpg` becomes `"tex\\a, b.jpg"`. A backslash alone does not trigger quoting, so a path such as `texturas\pared.jpg` is shown unchanged.

The control test goes through `unsigned char`, because plain `char` may be signed and an accented letter would then compare as less than 0x20. Only bytes below 0x20 and the byte 0x7f count as control characters. Bytes from 0x80 up pass through untouched, since they may belong to accented letters and I do not want to guess the encoding here. I also avoid `std::iscntrl`, whose answer depends on the locale.

With the new lines, the scene list holding only `A, B` gives `scene "A, B"`, while the list holding `A` and `B` still gives `scene A, B`. The empty name gives `scene ""`, and a list of the empty name and `A` gives `scene "", A` where it used to give `scene , A`. The quoting happens while the text is built, so the names stored in the plan keep their real values, and code that looks up a scene or a texture by them is not affected.

Tests should pin down the pair that collides today, asserting the two distinct texts, along with the empty name, a path containing "; ", a name with a space at one end, a leading quote, and a newline that comes out as `\x0a`. They should also hold the other side of the boundary: `a,b.jpg`, a name with a space in the middle, an accented name and a path with a lone backslash must all come out bare. Together these cases prevent the rule from growing until ordinary messages are full of quotes.

@@ -1,7 +1,8 @@
 /*
  * Turns the changed paths into the smallest reload. Each changed path that either check lists as a
  * show file sets a flag or adds its scene, texture, particle system or shader once. A change that
- * needs a rebuild collapses the plan to Everything. Describe renders the result as one line.
+ * needs a rebuild collapses the plan to Everything. Describe renders the result as one line, with
+ * quotes around a name that would be misread without them.
  */
 #include "author/ReloadPlan.h"
 
@@ -11,6 +12,11 @@
 
 namespace {
 
+// What Describe writes between two names of one kind and between two kinds. NeedsQuotes looks for
+// the same strings, so a name that holds one of them is never taken for two.
+constexpr const char* kNameSeparator = ", ";
+constexpr const char* kKindSeparator = "; ";
+
 // A linear search keeps the order of arrival and drops duplicates, so a path listed by both checks
 // adds once.
 void AddOnce(std::vector<std::string>& list, const std::string& item) {
@@ -19,12 +25,57 @@
     }
 }
 
+// Bytes from 0x80 up may belong to accented letters and do not count, whatever the encoding.
+bool IsControl(char c) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7f;
+}
+
+// Whether the name would be misread when written bare.
+bool NeedsQuotes(const std::string& name) {
+    // An empty name, or a space at either end, would not show at all.
+    if (name.empty() || name.front() == ' ' || name.back() == ' ') {
+        return true;
+    }
+    // A separator inside would make two names of one.
+    if (name.find(kNameSeparator) != std::string::npos || name.find(kKindSeparator) != std::string::npos) {
+        return true;
+    }
+    // A quote in front would pass for a quoted name; further inside it confuses nobody.
+    return name.front() == '"' || std::any_of(name.begin(), name.end(), IsControl);
+}
+
+// The name as the author reads it: bare where that is clear, otherwise in double quotes, with a
+// backslash before a quote or a backslash, and a control character as \x and two hex digits.
+std::string ShownName(const std::string& name) {
+    if (!NeedsQuotes(name)) {
+        return name;
+    }
+    static const char kHexDigits[] = "0123456789abcdef";
+    std::string text = "\"";
+    for (const char c : name) {
+        if (IsControl(c)) {
+            const unsigned char byte = static_cast<unsigned char>(c);
+            text += "\\x";
+            text += kHexDigits[byte >> 4];
+            text += kHexDigits[byte & 0x0f];
+            continue;
+        }
+        if (c == '"' || c == '\\') {
+            text += '\\';
+        }
+        text += c;
+    }
+    return text + "\"";
+}
+
 std::string Joined(const char* what, const std::vector<std::string>& items) {
     std::string text;
     for (const std::string& item : items) {
         // The first item gets the word before it and the rest a comma: Joined("scene", {"A", "B"})
-        // gives "scene A, B", and no items give an empty string.
-        text += (text.empty() ? std::string(what) + " " : std::string(", ")) + item;
+        // gives "scene A, B", and no items give an empty string. The single item "A, B" keeps its
+        // quotes in the result, which tells it from the two.
+        text += (text.empty() ? std::string(what) + " " : std::string(kNameSeparator)) + ShownName(item);
     }
     return text;
 }
@@ -98,7 +149,7 @@
                                     Joined("texture", textures), Joined("particles", particleSystems),
                                     Joined("shader", shaders)}) {
         if (!part.empty()) {
-            text += (text.empty() ? "" : "; ") + part;
+            text += (text.empty() ? "" : kKindSeparator) + part;
         }
     }
     return text.empty() ? "nothing" : text;
